When the Reese sand model builds a node's curve on sloping ground, it computes the wedge resistance for level ground first, then usually computes it again with the slope factors. The rule for the direction of pile movement sits inside the same nested block. The wedge resistance should be computed once per build, with the direction rule readable by itself, and every result should stay the same.

In Build, s.Pst is first set by Sand_Shallow_Resistance with both slope factors equal to 1.0. If theta exceeds kLevelGround and D exceeds 1e-20, a second call with the same gamma, H, width, phi and Ka_slope overwrites it, this time with f1 and g from Sand_Slope_Factors. The first value is then thrown away. A reader also has to compare two long argument lists to find that only the last two arguments differ. Between the two calls sits a nested conditional expression that picks the deflection whose sign decides D, and it mixes the print pass, the node deflection and the soil movement.

I want f1 and g to start at 1.0 next to D, let the sloping branch change them, and make one call after the branch. The API sand model already works this way: it calls Sand_Slope_Factors only when D > 1e-20 and then asks for the shallow resistance once. The choice of D moves into a small function in the unnamed namespace, which takes the node, the side, the signed slope and tt. I keep the check on D in Build, because the later test D <= 1e-10 needs D there anyway. I also leave Sand_Slope_Factors alone, since the API sand model calls it too and its contract asks for D > 1e-20.

With a slope of 10 degrees and phi of 35, tt is about 0.339. In the print pass, side 1 takes a deflection of +1 and gets D = 1.339, while side 2 takes -1 and gets D = 0.661. Today both sides compute the level wedge and then replace it. Afterwards each side computes only the wedge with its own f1 and g, from the same arguments as the second call has now, so s.Pst is the same.

The case to watch is a D that is not above 1e-20. With a slope of 30 degrees and phi of 35, tt is about 1.109, so movement against the slope's sign gives D of about -0.109. At present the level value stays in s.Pst until the D <= 1e-10 test replaces it with s.Psd. In the new form f1 and g are still 1.0 at the single call, so s.Pst holds that same level value and is replaced in the same way. Level ground also keeps D, f1 and g at 1.0. In the analysis pass the soil movement is still subtracted only when b_Opposite_Direction is set, and a deflection at or below kSignThreshold still counts as not positive.

No caller has to change, because Build keeps its signature and the new function is local to this source file. A test should pin s.Pst, or the printed Pst line, for both sides of a two-sided curve on a slope, for a slope steep enough to make D negative, and for level ground. An analysis node at zero deflection on a positive slope is worth adding, since it must take 1 - tt.

@@ -195,6 +195,22 @@
     }
     // Failed() now holds, so Store_Model_Modulus returns false after Stored and the walk ends.
     Err.i_ErrorNumber = Runtime_Result(n);
+}
+
+// D of the sloping-ground factors for the curve of node f: 1 + tt when the pile moves with the sign
+// of the effective slope angle `slope`, 1 - tt when it moves against it.
+double Slope_Wedge_D(const PYNode& f, int side, double slope, double tt) {
+    // The print pass takes +1 for side 1 and -1 for side 2. The analysis pass takes the node
+    // deflection, less the soil movement when b_Opposite_Direction is set. The y-multiplier is not
+    // applied.
+    double yd = side == 2 ? -1.0 : 1.0;
+    if (!f.print) {
+        yd = Nodes.NodeDeflection(f.i);
+        if (Opt.b_Opposite_Direction) yd -= Nodes.SoilMovementAtNode(f.i);
+    }
+    // A deflection at or below 1e-14 counts as not positive. With slope 10 degrees and phi 35, tt =
+    // 0.176 x 1.921 = 0.339, so D is 1.339 moving with the slope's sign and 0.661 against it.
+    return (yd > kSignThreshold) == (slope > kSignThreshold) ? 1.0 + tt : 1.0 - tt;
 }
 
 // What the printed block shows besides the curve itself.
@@ -500,29 +516,16 @@
             const double Ka_slope = theta > kZeroAngle ? Sloping_Active_Coefficient(theta, phi) : s.Ka;
 
             s.H = Sand_Equivalent_Depth(L, f.x, f.z);
-            s.Pst = Sand_Shallow_Resistance(s.gamma, s.H, f.b, phi, Ka_slope, 1.0, 1.0);
 
             // On sloping ground the wedge grows when the pile moves into the
             // slope's rise and shrinks when it moves down the slope.
-            double D = 1.0;
+            double D = 1.0, f1 = 1.0, g = 1.0;
             if (theta > kLevelGround) {
                 const double tt = std::tan(theta) * std::tan(beta);
-                // The print pass takes +1 for side 1 and -1 for side 2. The analysis pass takes
-                // the node deflection, less the soil movement when b_Opposite_Direction is set.
-                // The y-multiplier is not applied.
-                const double yd = f.print ? (side == 2 ? -1.0 : 1.0)
-                                          : Nodes.NodeDeflection(f.i) -
-                                              (Opt.b_Opposite_Direction ? Nodes.SoilMovementAtNode(f.i) : 0.0);
-                // A deflection at or below 1e-14 counts as not positive. With slope 10 degrees and
-                // phi 35, tt = 0.176 x 1.921 = 0.339, so D is 1.339 moving with the slope's sign
-                // and 0.661 against it.
-                D = (yd > kSignThreshold) == (slope > kSignThreshold) ? 1.0 + tt : 1.0 - tt;
-                if (D > 1e-20) {
-                    double f1 = 1.0, g = 1.0;
-                    Sand_Slope_Factors(D, tt, f1, g);
-                    s.Pst = Sand_Shallow_Resistance(s.gamma, s.H, f.b, phi, Ka_slope, f1, g);
-                }
+                D = Slope_Wedge_D(f, side, slope, tt);
+                if (D > 1e-20) Sand_Slope_Factors(D, tt, f1, g);
             }
+            s.Pst = Sand_Shallow_Resistance(s.gamma, s.H, f.b, phi, Ka_slope, f1, g);
             s.Psd = Sand_Deep_Resistance(s.gamma, f.z, f.b, phi);
             if (D <= 1e-10 && theta > kZeroAngle) s.Pst = s.Psd;
             s.Ps = std::min(s.Pst, s.Psd);
